The closing card's Escape test presses the key at one moment only, frame 20, when the card is already showing. It checks the exit status and the frame count, but not what the player saw. Please cover Escape in the black lead-in, on the first card frame and on the last two frames as well. For each press, check that the run ends with status 0, how many frames were presented and how many of them showed the card. The full-length card checks and the title's Escape check must keep their current expectations.

The closing card stage has two visible phases. The comment above its first test says that frames 0 to 10 are black and that frames 11 through 99 show the card, which makes 89 card frames. The Escape test touches this timeline at a single point: it presses the key at frame 20, in the middle of the card phase, and expects 21 presented frames.

That leaves two gaps. First, an Escape that is ignored or delayed during the black lead-in would pass, because no press is made there. The same holds for the end of the card. Second, the test runs without recorded drawing, so it cannot tell whether the frames before the exit were black or showed the card. It knows only how many there were.

The means of seeing the card already exist, but they sit inside the full-length test. Its player callback goes through the recording driver's calls, looks for a `DrawImage` whose fifth and sixth arguments are 750 and 570, notes `p.frame()` and clears the recording. The Escape test needs the same observation with one extra action, the key press. Copying the loop into a second test would give two definitions of what counts as a card frame, and they could drift apart.

So I move that observation into a file-local helper, `PlayClosingCard`, with an optional frame at which to press Escape. It returns a `CardRun` holding the `PlayResult`, the list of card frames and the scale as read at the last presented frame. The default of -1 means that Escape is not pressed, because `p.frame()` counts the frames presented so far and is therefore never negative. The full-length test calls the helper with no argument.

I considered adding the Escape frame to `PlayOptions` in the harness instead. That would widen a structure used by every harness run for the sake of a few tests, while the `Player` callback already expresses the idea. A small function that builds such a player, `EscapeAt`, is enough. The title's Escape test has exactly this lambda written out with frame 5, so it uses `EscapeAt(5)` and keeps its expectations. The two places then share one spelling of the press.

In the full-length test I unpack the returned structure with a structured binding that uses the names `result`, `card_frames`, `scale_x` and `scale_y`. These are the names of the locals it has today, so the assertions below the call need no rewording. The callback still reads the scale on every frame, so the value left at the end belongs to the last presented frame, as before.

The Escape expectations follow from when input arrives. The player is called before its frame is presented, and the key takes effect at the next pump. The current frame is therefore still presented, and the next `WaitFrame` ends the program. A press at frame n gives n + 1 presented frames, which is what the present pair of 20 and 21 shows. The card count follows from the phase boundary: it is zero up to frame 10, and n - 10 from frame 11 on.

Take a press at frame 10, the last black frame. Today no test makes that press. With the table it expects 11 presented frames and an empty card list, so a card that comes up one frame early, or an Escape that takes one pass too long, fails. A press at frame 11 expects 12 frames and exactly one card frame. Together the two presses pin the boundary from both sides.

The existing press at frame 20 stays as a row with 21 frames, status 0 and `ended` true, so nothing that is checked now is lost. It also gains something, because it must now report 10 card frames, namely 11 through 20. Under the present lines the same run would pass even if the card had never been drawn.

The end of the stage needs some care. A press at frame 98 expects 99 frames and 88 card frames, one short of the full run, so it shows that Escape still works just before the natural end. A press at frame 99 expects 100 frames and 89 card frames, the same as an uninterrupted run, because the frame drawn with `stage_frame` 100 is never presented either way. That row cannot tell which of the two endings won, but it does check that a late key press neither adds a frame nor changes the status. I say so in the comment above the test.

I also compare `g.stage_frame` with the number of presented frames after each run. The `WaitFrame` that sees Escape ends the program instead of returning at a tick, so the counter should stay at the value reached by the last presented frame. This matters because a frame count alone would not notice a `WaitFrame` that counts first and then exits. I leave out a press at frame 0, since whether start-up presents anything to the player at that count depends on harness code that I would still have to check.

All six presses go through one loop, with a `SCOPED_TRACE` naming the Escape frame, so a failure says which press it belongs to. I use `EXPECT` checks throughout, so one bad row does not hide the others. Each row is a complete `Play` run on the virtual clock, so the extra runs involve no real waiting. The card frames are copied into the `CardRun` while the run is going on, which is necessary because the callback clears the recording on every frame.

@@ -23,6 +23,41 @@
   PlayOptions options;
   options.body = std::move(body);
   return options;
+}
+
+// A player that only presses Escape, at the given frame; a negative frame never comes.
+Player EscapeAt(long frame) {
+  return [frame](PlayerControl& p) {
+    if (p.frame() == frame) p.PressEscape();
+  };
+}
+
+struct CardRun {
+  PlayResult result;
+  std::vector<int> card_frames;    // the presented frames that show the card
+  float scale_x = 0, scale_y = 0;  // as of the last presented frame
+};
+
+// Plays the closing card's stage with its drawing recorded, pressing Escape at frame `escape_at`
+// (negative: not at all).
+CardRun PlayClosingCard(long escape_at = -1) {
+  PlayOptions options;
+  options.draw = DrawMode::Recording;
+  options.setup = [] { g.stage = 74; };
+  const Player escape = EscapeAt(escape_at);
+  CardRun run;
+  run.result = Play(options, [&](PlayerControl& p) {
+    escape(p);
+    GetScale(run.scale_x, run.scale_y);
+    TRecordingQuill2DDriver* rec = LastRecordingDriver();
+    for (const DrawCall& call : rec->calls) {
+      if (call.name == "DrawImage" && call.args[4] == 750 && call.args[5] == 570) {
+        run.card_frames.push_back(static_cast<int>(p.frame()));
+      }
+    }
+    rec->Clear();
+  });
+  return run;
 }
 
 }  // namespace
@@ -138,9 +173,7 @@
 // Escape is pressed at frame 5 and seen by the next WaitFrame, so six frames are presented before
 // the program ends in stage 0.
 TEST(StageMachine, EscapeEndsTheProgramAtTheNextWaitFrame) {
-  PlayResult result = Play({}, [](PlayerControl& p) {
-    if (p.frame() == 5) p.PressEscape();
-  });
+  PlayResult result = Play({}, EscapeAt(5));
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.frames, 6);
@@ -160,23 +193,7 @@
 // frame's draw calls are read only once. Frames 11 through 99 make 89 card frames, after 11 black
 // ones (0 to 10).
 TEST(ClosingCard, BlackForElevenFramesThenTheCardUntilFrame100) {
-  PlayOptions options;
-  options.draw = DrawMode::Recording;
-  options.setup = [] { g.stage = 74; };
-  std::vector<int> card_frames;
-  float scale_x = 0, scale_y = 0;
-  PlayResult result = Play(options, [&](PlayerControl& p) {
-    // The scale is read every frame, so the value checked is the one from the last presented
-    // frame.
-    GetScale(scale_x, scale_y);
-    TRecordingQuill2DDriver* rec = LastRecordingDriver();
-    for (const DrawCall& call : rec->calls) {
-      if (call.name == "DrawImage" && call.args[4] == 750 && call.args[5] == 570) {
-        card_frames.push_back(static_cast<int>(p.frame()));
-      }
-    }
-    rec->Clear();
-  });
+  const auto [result, card_frames, scale_x, scale_y] = PlayClosingCard();
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exit_status, 0);
   // Frames drawn with stage_frame 0..99 are presented; the one drawn with 100 is not.
@@ -188,15 +205,24 @@
   EXPECT_FLOAT_EQ(scale_y, 0.7f);
 }
 
+// The frame Escape is pressed at is the last one presented, in the black part (5, 10), on the card
+// (11, 20) and near its end (98). At 99 the stage's own end gives the same count.
 TEST(ClosingCard, EscapeDuringTheCardEndsWithStatusZero) {
-  PlayOptions options;
-  options.setup = [] { g.stage = 74; };
-  PlayResult result = Play(options, [](PlayerControl& p) {
-    if (p.frame() == 20) p.PressEscape();
-  });
-  EXPECT_TRUE(result.ended);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.frames, 21);
+  struct Case {
+    long escape_at;
+    long frames;
+    size_t card_frames;
+  };
+  for (const Case& c : {Case{5, 6, 0}, Case{10, 11, 0}, Case{11, 12, 1}, Case{20, 21, 10},
+                        Case{98, 99, 88}, Case{99, 100, 89}}) {
+    SCOPED_TRACE(::testing::Message() << "Escape at frame " << c.escape_at);
+    const CardRun run = PlayClosingCard(c.escape_at);
+    EXPECT_TRUE(run.result.ended);
+    EXPECT_EQ(run.result.exit_status, 0);
+    EXPECT_EQ(run.result.frames, c.frames);
+    EXPECT_EQ(run.card_frames.size(), c.card_frames);
+    EXPECT_EQ(g.stage_frame, c.frames);  // the WaitFrame that saw Escape counted nothing
+  }
 }
 
 // Start-up must leave the blend mode at 1, the mask colour pure red, the system pointer hidden and
